The watchlist page always lists every symbol under its hint rows, so someone who follows dozens of symbols has to scroll and read to find one. On a page that opens with ten symbols or more, let the user type part of a symbol or of its short name, in any letter case, and see just the rows that match, without the hints. Clearing the text brings the full page back. Removing a symbol while the list is narrowed must keep it narrowed. A page that opens with a shorter list should look as it does today.

The page is built in rebuild(), which clears the rows, adds one or two hints and then calls addEntry for every name in appData.mWatchList, in stored order. Nothing in that loop selects names, so the page grows with the list and scrolling is the only way to reach a symbol. The short names that a user may remember better than the code are already at hand in mShortNames, but they are not used to find anything.

I want a text field that narrows the list, and rebuild() is the natural place to apply it. It already starts from an empty page and builds what it needs, so the filter becomes one condition in front of addEntry. The alternative is to keep all the rows and hide those that do not match. SettingsPage puts a divider above every row but the first, so hidden rows would probably leave their dividers behind. Rebuilding avoids that and needs no second code path.

The field itself must not be one of the rows, because clearRows() would delete it while the user is typing in it. SettingsPage offers setHeader for a widget that stays between the title bar and the scrolling list, which fits. It also means that textChanged can be connected straight to rebuild(). The signal comes from a widget that the rebuild does not delete, so no deferral to a later event loop turn is needed for it.

The class declaration stays as it is, so I do not add a member for the field. Instead the field gets an object name and rebuild() looks it up with findChild, as showQuote does for its rows. When the field does not exist, the filter text is an empty string. The current text is therefore read from one place at each rebuild, and no copy of it can become outdated. This also covers removal: whichever event triggers rebuild(), the text still in the field applies again.

The field would be clutter above a handful of symbols, so it is created only when the list holds at least FILTER_FROM names, which is 10, as the page opens. I decide this once, in the constructor, and not in every rebuild. Otherwise, removing the tenth symbol of a filtered list would take away the field together with the text that the user has just typed. With 9 names there is no field, the filter text is empty and the page has the same rows as before.

Matching uses QString::contains with Qt::CaseInsensitive on the name and on the short name. A symbol without a short name yields an empty string from mShortNames.value and can then match only by its name. The text is trimmed first, so a stray space at either end does not empty the list. Accents have to be typed as they are stored. The symbol browser matches against a folded search text, and sharing that folding here could be a later step, but plain case-insensitive matching already covers symbols and unaccented names.

Take a list of 12 symbols in which only QQ1 has a short name containing "Steel", namely "North Steel". Today the page shows 2 hints and 12 entries, 14 rows in total, whatever the user is looking for. With "steel" in the field, rebuild() skips both hints and adds the single entry QQ1. With "qq1" it finds the same entry through the symbol. With only spaces in the field, the trimmed text is empty, every name contains it and all 14 rows are there again.

The hints are left out while a filter is active because they would push the matches down, which matters most on a small screen. If nothing matches, the list is simply empty below the field, which still shows the text that caused it. I add no message for that case, because a new message would need a key in the translation tables. For the same reason the field is introduced by a search glyph from the icon font and not by a caption. The built-in clear button gives a quick way back to the full page.

The quotes need no special treatment. rebuild() still passes the whole of appData.mWatchList to mQuotes.setNames, so filtered-out symbols remain followed and their quotes are current when their rows return. An update for a symbol without a row reaches showQuote, which ignores names whose row it does not find. Calling setNames with the same names at each keystroke should be cheap, since WatchQuotes reads sessions only for names that are new to its list.

A test should open the page with 9 names and find no field, then with 10 names and find one. It should type a lower-case part of a short name and expect only that entry and no hints, then clear the text and expect every row in stored order. It should also remove an entry while a filter is set, let the event loop run, and check that the remaining rows still obey the filter and that the name is gone from appData.mWatchList.

@@ -1,5 +1,7 @@
 /*
  * Builds the watchlist page from appData.mWatchList: hint rows, then one TapRow for each symbol.
+ * A page that opens with a long list has a filter field above the rows; while text stands in it,
+ * only the symbols that match are listed, without the hints.
  * Each row shows the short name, the formations or an FX note as its subtitle, and a two-line
  * quote on the right. WatchQuotes reports each quote update through showQuote, which recolours the
  * quote and flashes it when the live last price has moved. A tap opens the symbol and closes the
@@ -24,6 +26,9 @@
 #include "platform/formfactor.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace {
@@ -31,6 +36,27 @@
 constexpr int INSET = 16;
 constexpr char32_t INFO_GLYPH = 0xE88E;
 constexpr char32_t WARNING_GLYPH = 0xE002;
+constexpr char32_t SEARCH_GLYPH = 0xE8B6;
+constexpr int SEARCH_GLYPH_SIZE = 24;
+constexpr int FILTER_FROM = 10; // a page that opens with fewer symbols has no filter field
+constexpr QLatin1String FILTER_FIELD("watchlist_filter");
+
+// The search glyph and the filter field side by side, at the inset of the rows.
+QWidget *filterHeader(QLineEdit *field, QWidget *page) {
+    auto *header = new QWidget(page);
+    auto *layout = new QHBoxLayout(header);
+    layout->setContentsMargins(INSET, INSET / 2, INSET, INSET / 2);
+    layout->addWidget(styledLabel(QString::fromUcs4(&SEARCH_GLYPH, 1), chartPalette().iconFont(SEARCH_GLYPH_SIZE),
+                                  Tone::Muted, header));
+    layout->addWidget(field, 1);
+    return header;
+}
+
+// Whether the symbol or its short name contains the filter text, in any case; an empty text
+// matches every symbol.
+bool matchesFilter(const QString &wanted, const QString &name, const QString &shortName) {
+    return name.contains(wanted, Qt::CaseInsensitive) || shortName.contains(wanted, Qt::CaseInsensitive);
+}
 
 QFont hintFont() {
     QFont font;
@@ -89,19 +115,36 @@
     , mShortNames(symbolShortNames()) {
     mQuotes.setNames(appData.mWatchList);
     connect(&mQuotes, &WatchQuotes::changed, this, &WatchList::showQuote);
+    // Decided once, so that removing symbols does not take the field away while it is in use.
+    if (appData.mWatchList.size() >= FILTER_FROM) {
+        auto *field = new QLineEdit(this);
+        field->setObjectName(FILTER_FIELD);
+        field->setClearButtonEnabled(true);
+        connect(field, &QLineEdit::textChanged, this, &WatchList::rebuild);
+        setHeader(filterHeader(field, this));
+    }
     rebuild();
 }
 
 void WatchList::rebuild() {
     clearRows();
-    // A desktop opens the chart's menu with the right button; a phone with a long press.
-    addHint(isMobile() ? QStringLiteral("add_watchlist_item") : QStringLiteral("add_watchlist_item_desktop"));
-    if (!appData.mWatchList.isEmpty()) {
-        addHint(QStringLiteral("remove_watchlist_item"));
+    // The field is no row and outlives them, so a removal keeps the filter typed so far.
+    const auto *field = findChild<QLineEdit *>(FILTER_FIELD);
+    const QString wanted = field == nullptr ? QString() : field->text().trimmed();
+    // The hints give way to the matches while a filter is set.
+    if (wanted.isEmpty()) {
+        // A desktop opens the chart's menu with the right button; a phone with a long press.
+        addHint(isMobile() ? QStringLiteral("add_watchlist_item") : QStringLiteral("add_watchlist_item_desktop"));
+        if (!appData.mWatchList.isEmpty()) {
+            addHint(QStringLiteral("remove_watchlist_item"));
+        }
     }
     for (const QString &name : appData.mWatchList) {
-        addEntry(name);
-    }
+        if (matchesFilter(wanted, name, mShortNames.value(name))) {
+            addEntry(name);
+        }
+    }
+    // Symbols filtered out stay followed, so their quotes are current when their rows return.
     mQuotes.setNames(appData.mWatchList);
 }
 
